When a file or folder dialog is asked to start in a folder that has since been deleted, unmounted or was written on another system, the path goes to Qt unchecked and the user can land somewhere unrelated. The same happens when the proposed file name carries a folder that is gone.

Real dialogs should open in the nearest existing folder above the requested one, short of the root, and otherwise in the usual default folder, or the home folder if that yields none. A proposed name whose absolute folder is gone should still be offered, without that folder. Installed handlers must keep receiving requests exactly as today.

The start folder of a file dialog is settled by fileDialogFolder. If the request names a folder, that string is returned at once, and the comment even says it is taken unchecked. Only the remembered folder, g_lastFileFolder, is tested with QFileInfo::isDir before use. The comment above the function promises that the dialog never opens in the program's working folder, but that promise only covers requests that come without a folder of their own.

In the real route, request.folder goes straight to dlg.setDirectory. When the path does not exist, Qt has nowhere to go, and the dialog probably stays where a new QFileDialog starts, which is the process's current directory. That is exactly the place the comment wants to avoid. The user then saves or searches in a folder that has nothing to do with the work at hand.

browseForFolder has the same hole. It replaces an empty startFolder with documentsFolder(), but any non-empty startFolder is passed to getExistingDirectory as it stands. A start folder for this dialog is probably a stored setting, such as a shared folder, so it is just the sort of path that goes stale when a share moves or a machine is replaced.

There is a third way in. The comment in getFileName speaks of a bare proposed name being selected within the folder, because QFileDialog::selectFile also accepts a name with a path. For an absolute name Qt changes the dialog's directory to that of the name. So even a perfectly good folder set one line earlier can be overridden by a proposed name whose own folder is gone.

The obvious fix is to add an isDir test inside fileDialogFolder, but its result also goes to the installed FileDialogHandler. ScriptedDialogs records that request, and a test may well compare the recorded folder with a path that does not exist on the test machine. What a caller asked for is also the more useful thing to record. I therefore leave the request as it is and check for existence only where a real window is about to open.

That means separating two questions. fileDialogFolder keeps answering which folder the request stands for, with the same result as today: the given folder, or else the remembered one if it is still a directory, or else documentsFolder(). The default half moves into defaultFileFolder, because the real route now needs it as well when a given folder turns out to be unusable. A new function, openingFolder, answers where the window can actually open.

For a missing folder I prefer its nearest existing parent to an immediate jump to the default. If a monthly subfolder has been removed, the folder above it is almost certainly where the user wants to be. The walk stops before the root, because opening at "/" tells the user nothing. When no folder below the root exists, openingFolder tries its fallback in the same way, and finally uses QDir::homePath().

Relative paths need care. On Linux a stored path such as "C:\Export" is not absolute, so QFileInfo resolves it against the working directory, and climbing from there would arrive at the very folder I want to avoid. nearestExistingFolder therefore climbs only from absolute paths. A relative path that does name an existing directory is still accepted, because the isDir test comes first and such a path is usable today.

Take a file request with the folder "/home/user/export/2023", where only "/home/user/export" still exists. At present setDirectory receives the full missing path, and Qt decides what to show. With the change, the isDir test fails, the first parent tried is "/home/user/export", and the dialog opens there. A handler asked with the same request still sees "/home/user/export/2023", as it does now.

Now take "C:\Export" as the startFolder of a folder request. At present it is not empty, so documentsFolder() is never considered and the string goes to getExistingDirectory. With the change, nearestExistingFolder returns an empty string for it and openingFolder goes on to documentsFolder(). If that is "/home/user/Documents" and the directory was never created, the climb gives "/home/user", which is a sensible place to begin.

For the proposed name I drop only the directory part, and only when the name is absolute and its directory does not exist. "/mnt/old/report.pdf" is then offered as "report.pdf" in the folder the dialog has just been given. A name whose directory exists still moves the dialog there as before, and bare or relative names pass through untouched. Dropping the name altogether would be simpler, but it would make the user type it again.

Folder requests keep their own rule: they use documentsFolder() as the fallback and never g_lastFileFolder. That is why openingFolder takes the fallback as a parameter instead of reading the remembered folder itself. An empty startFolder needs no separate branch, since an empty string is neither a directory nor an absolute path, so it leads to the fallback.

The extra cost is a few file system lookups before a modal window opens. A path on an unresponsive network mount could make isDir wait, but the remembered folder is already checked that way, and the dialog would have to read the directory anyway. The code needs QDir for the path tests and the home folder, so its header has to be included. No signature in the platform namespace changes, so callers compile as they do now.

A test through the handler should pin down that a missing folder and a missing startFolder arrive unaltered. The real route needs a test that opens the window and reads the directory of the active QFileDialog from a timer before rejecting it. The useful cases are a missing subfolder of a temporary directory, a Windows path, and an absolute proposed name in a missing directory. Such a test probably has to force Qt's own widget dialog, because a native one cannot be inspected that way.

@@ -2,9 +2,11 @@
  * The request functions first ask their seam for an installed handler and show a real Qt window
  * only when there is none, so callers get the same kind of answer either way. A file request has
  * its start folder filled in before that choice, and both routes share one finish: the default
- * extension, then remembering the folder in g_lastFileFolder. ScriptedDialogs installs handlers
- * for these seams and for dialogs run with DoModal; it answers from queues and records what was
- * asked. An answer must be queued before the window it is meant for is requested.
+ * extension, then remembering the folder in g_lastFileFolder. Whether a start folder still exists
+ * matters only to a real window: openingFolder finds the place to open it, while a handler gets
+ * the folder as it was asked for. ScriptedDialogs installs handlers for these seams and for
+ * dialogs run with DoModal; it answers from queues and records what was asked. An answer must be
+ * queued before the window it is meant for is requested.
  */
 #include "dialogseam.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -50,15 +53,63 @@
 // Where a file dialog opens without a folder of its own: where the user
 // last chose a file, else the documents folder; never the program's
 // working folder.
-QString fileDialogFolder(const FileDialogRequest &request)
-{
-    if (!request.folder.isEmpty())
-        return request.folder;
+QString defaultFileFolder()
+{
     // The remembered folder may have been deleted or unmounted since, so it is checked again on
-    // each use. A folder given in the request is taken unchecked.
+    // each use.
     if (!g_lastFileFolder.isEmpty() && QFileInfo(g_lastFileFolder).isDir())
         return g_lastFileFolder;
     return documentsFolder();
+}
+
+// The folder a file request stands for: its own, taken unchecked, else the
+// default one.
+QString fileDialogFolder(const FileDialogRequest &request)
+{
+    return request.folder.isEmpty() ? defaultFileFolder() : request.folder;
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does; empty when there is none below the root.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A relative path (on Linux also "C:\Export") is resolved against the working folder, so
+    // climbing from it would end up there.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a real dialog opens when `wanted` is asked for. Given a folder that
+// does not exist, Qt would choose a place of its own, which can be the
+// program's working folder.
+QString openingFolder(const QString &wanted, const QString &fallback)
+{
+    for (const QString &folder : {wanted, fallback}) {
+        const QString found = nearestExistingFolder(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir::homePath();
+}
+
+// The proposed name as a real dialog can select it. A name with an absolute
+// folder moves the dialog to that folder; when the folder is gone, only the
+// name itself is proposed.
+QString selectableName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (QDir::isAbsolutePath(fileName) && !info.absoluteDir().exists())
+        return info.fileName();
+    return fileName;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
 {
     FileDialogRequest request = given;
     // The folder is settled before the handler is asked, so a script sees and records the folder
-    // the real dialog would open in.
+    // the request stands for. It may no longer exist; only the real dialog has to care.
     request.folder = fileDialogFolder(given);
     QString chosen;
     if (const FileDialogHandler &handler = FileDialogSeam::current()) {
@@ -111,9 +162,9 @@
         if (!filters.isEmpty())
             dlg.setNameFilters(filters);
         // The folder is set before the name, so that a bare proposed name is selected within it.
-        dlg.setDirectory(request.folder);
+        dlg.setDirectory(openingFolder(request.folder, defaultFileFolder()));
         if (!request.fileName.isEmpty())
-            dlg.selectFile(request.fileName);
+            dlg.selectFile(selectableName(request.fileName));
         if (!request.defaultExtension.isEmpty())
             dlg.setDefaultSuffix(request.defaultExtension);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -136,11 +187,11 @@
 {
     if (const FolderDialogHandler &handler = FolderDialogSeam::current())
         return handler(request);
-    // Folder choices neither use nor change g_lastFileFolder. The documents folder is filled in
-    // only here, so a handler sees an empty startFolder as it was given.
-    return QFileDialog::getExistingDirectory(
-        request.parent, request.title, request.startFolder.isEmpty() ? documentsFolder() : request.startFolder,
-        QFileDialog::ShowDirsOnly);
+    // Folder choices neither use nor change g_lastFileFolder. An empty or missing startFolder is
+    // replaced only here, so a handler sees it as it was given.
+    return QFileDialog::getExistingDirectory(request.parent, request.title,
+                                             openingFolder(request.startFolder, documentsFolder()),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool runPrintDialog(QPrinter &printer, const PrintDialogRequest &request)
